Several kinds of value state their accepted words or numbers more than once: in the text they write, in the test that reads it back, and again in the message for a refused text. Comments warn that the line width message and the curve list's "8" are fixed text, and that both readers work only for one-digit numbers. Raise a limit, and messages turn wrong or written text no longer reads back. Each such value, and the form of a color, should be stated once and serve writing, reading and refusals. Accepted texts, written texts and messages must stay exactly as they are today.

The kinds with a small set of values are the mode, the line width, the angle unit, the hidden curves and the on/off switch. Each turns a value into a word and a word back into a value, and names the accepted words when it refuses one. Today these three jobs agree only because somebody typed the same words in each place. I want the agreement to come from the structure of the code.

ModeText::Read is already halfway there. It walks kModes and compares the text with what Write gives, so the two directions share one spelling. Its refusal, however, is the literal " is not rectangular, parametric or polar". A mode added to kModes would be readable at once, while the message would still deny that it exists. The comparison is the right idea, and I extend it to the other kinds and to the messages.

LineWidthText::Read is weaker. It compares a single character with '0' + kMinLineWidth and '0' + kMaxLineWidth, and its comment says that both limits must stay below 10 and that the message has to change along with them. If kMaxLineWidth became 4, the reader would accept "4" but still tell someone who typed "7" that the widths are 1, 2 or 3.

HiddenCurvesText has the most serious mismatch. Write uses std::to_string(slot + 1), which handles any number of digits, whereas Read insists on words of one character below '1' + kEquationSlots. With ten slots, Write would give "10" for the last curve and Read would refuse it. Read would also accept ":" as curve 10, because that character follows '9'. Eight slots hide all this today, but a document that cannot read its own text is a bad thing to leave waiting behind a constant.

AngleUnitText::Read and SwitchText::Read repeat their words as literals: two in the test, the same two in the message, and one more in the assignment. The header already spells those words in the inline Write functions, so the readers can ask Write for them instead.

The solution is one table of values for each kind and two small templates. ChoiceSpelled takes a text, a table and a Write function, and returns the value whose written form equals the text. Listed joins the written forms of a table with commas and puts a given link before the last one. With " or " it gives "1, 2 or 3", and with " nor " it gives "radians nor degrees", so both existing sentence forms come out of the same helper.

I considered a table of word and value pairs for each kind, which Write would search as well. The words for angle units and switches live in inline functions in the header, though, and I do not want to touch the interface for this. Passing the existing Write functions as plain function pointers avoids a second copy of the words. It also keeps every signature as it is, which matters because the document's keys call Kind::Write and Kind::Read generically.

The numbered kinds need their tables built from the limits. NumbersBetween produces a constexpr std::array from the first to the last number, so kLineWidths follows kMinLineWidth and kMaxLineWidth, and kSlots follows kEquationSlots. Curves are numbered from 1 while bits start at 0, so CurveNumber does that shift in one place, and both directions and the message use it. Since numbers of several digits now read back, the remaining limit is the 32-bit mask, and a static_assert states it.

Reading a number by comparing it with written forms may look odd beside std::from_chars. The reason is strictness: a general integer reader would take "02" as 2, which the one-character test refuses today. Comparing with the output of Write accepts exactly one spelling for each value, so "02", "+2" and "2 " are still refused for a line width.

Color is not a table of values, but it has the same duplication. Write holds the sign, the digit characters and the starting shift of 20, while Read repeats the sign, the length 7 and three ranges of digits through HexDigit. I put the sign, the digit count, the bits of a digit and the digit characters into shared constants. The parsing moves into SpelledColor, which returns an optional like the other helpers. The example in the message becomes Write(kExampleColor), which still gives "#FF0000". As a side effect, the refusal is no longer built for colors that are accepted.

Two examples show that nothing moves. For the hidden curves, "2 5" sets bits 1 and 4 under the present lines, giving 18, and ChoiceSpelled finds slots 1 and 4, which also gives 18. For "2 9", the present test refuses '9' because it equals '1' + 8; the new lookup finds no slot written "9". Both return "\"2 9\" is not a list of the curves 1 to 8", and the caller's mask stays as it was, because only the local has been changed.

For a color, "#ff8000" has seven characters and the right sign. HexDigit maps the lowercase letters to capitals before looking them up, and the result is 0xFF8000 as before, which Write gives back as "#FF8000". "#GG0000" fails at its first digit in both versions. A NUL character is refused too, since kHexDigits is a std::string_view whose length leaves out the terminator.

The switch needs a little care, because its optional holds a bool. Testing the optional asks whether a word was recognised, and only dereferencing it gives the state, so "off" is a found value that happens to be false. I leave a comment there. The cost of the comparisons is a few short strings per word, at most eight for a curve, which is probably negligible beside reading a file.

Tests should pin the full message of each of these kinds for a refused text, since the messages are now assembled and a wrong comma or link would otherwise slip through. They should also check that each table value survives Write followed by Read, that "02", "On" and "Polar" are refused, and that a refusal leaves the caller's value unchanged. The order in kSwitchStates deserves its own check, because it alone decides that the message says "neither on nor off" and not the reverse.

@@ -2,10 +2,13 @@
  * Converts each kind of value to its text and back. The readers parse into a local or test the
  * text first and assign only when all is well, so a refused text leaves the caller's value
  * untouched. Numbers are read by FiniteNumber and, where they are doubles, written by
- * ShortestText; most problems show the refused text through Quoted.
+ * ShortestText; most problems show the refused text through Quoted. A kind with a few fixed
+ * values keeps them in one table: its reader compares the text with what Write gives for each,
+ * and its problem lists them from the same table, so no word is spelled a second time here.
  */
 #include "document/value_texts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -69,13 +72,76 @@
 
 Problem NotTwoNumbers(std::string_view text) { return Quoted(text) + " is not two numbers"; }
 
-constexpr GraphMode kModes[] = {GraphMode::Rectangular, GraphMode::Parametric, GraphMode::Polar};
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The whole numbers from kFirst to kLast, both included.
+template <int kFirst, int kLast>
+constexpr std::array<int, kLast - kFirst + 1> NumbersBetween() {
+  std::array<int, kLast - kFirst + 1> numbers{};
+  int next = kFirst;
+  for (int& number : numbers) number = next++;
+  return numbers;
+}
+
+// The values of the kinds that have only a few, in the order in which a problem names them.
+constexpr std::array kModes = {GraphMode::Rectangular, GraphMode::Parametric, GraphMode::Polar};
+constexpr std::array kAngleUnits = {AngleUnit::Radians, AngleUnit::Degrees};
+constexpr std::array kSwitchStates = {true, false};
+constexpr auto kLineWidths = NumbersBetween<kMinLineWidth, kMaxLineWidth>();
+constexpr auto kSlots = NumbersBetween<0, kEquationSlots - 1>();
+
+static_assert(kEquationSlots <= 32, "the hidden curves are the bits of a 32-bit number");
+
+// A document counts the curves from 1, so slot 0 is "1".
+std::string CurveNumber(int slot) { return std::to_string(slot + 1); }
+
+// The choice that write spells exactly as the text. Nothing but that one spelling matches: no
+// other case, no sign, no leading zero.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ChoiceSpelled(std::string_view text, const std::array<Value, kCount>& choices,
+                                   std::string (*write)(Value)) {
+  for (const Value choice : choices)
+    if (text == write(choice)) return choice;
+  return std::nullopt;
+}
+
+// The choices as a problem names them, with commas between them and the link before the last:
+// "1, 2 or 3" with the link " or ".
+template <typename Value, std::size_t kCount>
+std::string Listed(const std::array<Value, kCount>& choices, std::string (*write)(Value), std::string_view link) {
+  std::string list;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) list.append(i + 1 < kCount ? std::string_view(", ") : link);
+    list += write(choices[i]);
+  }
+  return list;
+}
+
+// A color is the sign and then its hexadecimal digits, the highest first.
+constexpr char kColorSign = '#';
+constexpr int kColorDigits = 6;
+constexpr int kHexDigitBits = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The color that a problem shows as an example of the form.
+constexpr Pixel kExampleColor = MakePixel(255, 0, 0);
+
+// The value of a hexadecimal digit of either case.
+std::optional<Pixel> HexDigit(char c) {
+  const char capital = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+  const std::size_t digit = kHexDigits.find(capital);
+  if (digit == std::string_view::npos) return std::nullopt;
+  return Pixel(digit);
+}
+
+std::optional<Pixel> SpelledColor(std::string_view text) {
+  if (text.size() != std::size_t(1 + kColorDigits) || text[0] != kColorSign) return std::nullopt;
+  Pixel color = 0;
+  for (const char c : text.substr(1)) {
+    const std::optional<Pixel> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    // Each digit moves the earlier ones up by four bits: 1 then 2 gives 0x12. Six digits fill 24
+    // bits and leave those above at zero.
+    color = color << kHexDigitBits | *digit;
+  }
+  return color;
 }
 
 }  // namespace
@@ -91,15 +157,10 @@
 }
 
 Problem ModeText::Read(std::string_view text, GraphMode& mode) {
-  for (const GraphMode candidate : kModes) {
-    // Compares with what Write gives, so both directions share one spelling; capitals do not
-    // match.
-    if (text == Write(candidate)) {
-      mode = candidate;
-      return std::nullopt;
-    }
-  }
-  return Quoted(text) + " is not rectangular, parametric or polar";
+  const std::optional<GraphMode> read = ChoiceSpelled(text, kModes, Write);
+  if (!read) return Quoted(text) + " is not " + Listed(kModes, Write, " or ");
+  mode = *read;
+  return std::nullopt;
 }
 
 std::string EquationText::Write(const std::string& equation) {
@@ -154,43 +215,33 @@
 }
 
 std::string ColorText::Write(Pixel color) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = "#";
+  std::string text(1, kColorSign);
   // The shift binds tighter than the mask. The digits come from the highest four of 24 bits down:
   // 0xFF8000 gives F, F, 8, 0, 0, 0. Bits above the 24 are not written.
-  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[color >> shift & 0xF];
+  for (int shift = kHexDigitBits * (kColorDigits - 1); shift >= 0; shift -= kHexDigitBits)
+    text += kHexDigits[color >> shift & 0xF];
   return text;
 }
 
 Problem ColorText::Read(std::string_view text, Pixel& color) {
-  // Made before the checks because both refusals return it.
-  const Problem wrong = Quoted(text) + " is not a color like #FF0000";
-  if (text.size() != 7 || text[0] != '#') return wrong;
-  Pixel read = 0;
-  for (const char c : text.substr(1)) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return wrong;
-    // Each digit moves the earlier ones up by four bits: 1 then 2 gives 0x12. Six digits fill 24
-    // bits and leave those above at zero.
-    read = read << 4 | Pixel(digit);
-  }
-  color = read;
+  const std::optional<Pixel> read = SpelledColor(text);
+  if (!read) return Quoted(text) + " is not a color like " + Write(kExampleColor);
+  color = *read;
   return std::nullopt;
 }
 
 Problem LineWidthText::Read(std::string_view text, int& width) {
-  // Compares one character with digits, so both limits must stay below 10. The message spells out
-  // the widths and has to change along with them.
-  if (text.size() != 1 || text[0] < '0' + kMinLineWidth || text[0] > '0' + kMaxLineWidth)
-    return Quoted(text) + " is not a line width of 1, 2 or 3";
-  width = text[0] - '0';
+  // The table follows the pens' limits, and the message follows the table.
+  const std::optional<int> read = ChoiceSpelled(text, kLineWidths, Write);
+  if (!read) return Quoted(text) + " is not a line width of " + Listed(kLineWidths, Write, " or ");
+  width = *read;
   return std::nullopt;
 }
 
 Problem AngleUnitText::Read(std::string_view text, AngleUnit& unit) {
-  // With other words refused here, the next line needs to test for only one of the two.
-  if (text != "radians" && text != "degrees") return Quoted(text) + " is neither radians nor degrees";
-  unit = text == "degrees" ? AngleUnit::Degrees : AngleUnit::Radians;
+  const std::optional<AngleUnit> read = ChoiceSpelled(text, kAngleUnits, Write);
+  if (!read) return Quoted(text) + " is neither " + Listed(kAngleUnits, Write, " nor ");
+  unit = *read;
   return std::nullopt;
 }
 
@@ -198,10 +249,10 @@
 // text is empty, and DocumentText then leaves the key out.
 std::string HiddenCurvesText::Write(std::uint32_t hidden) {
   std::string text;
-  for (int slot = 0; slot < kEquationSlots; ++slot) {
+  for (const int slot : kSlots) {
     if (!(hidden >> slot & 1)) continue;
     if (!text.empty()) text += ' ';
-    text += std::to_string(slot + 1);
+    text += CurveNumber(slot);
   }
   return text;
 }
@@ -209,12 +260,13 @@
 Problem HiddenCurvesText::Read(std::string_view text, std::uint32_t& hidden) {
   std::uint32_t read = 0;
   for (const std::string_view word : Words(text)) {
-    // One digit per curve is enough only while kEquationSlots is at most 9; the 8 in the message
-    // is fixed text.
-    if (word.size() != 1 || word[0] < '1' || word[0] >= '1' + kEquationSlots)
-      return Quoted(text) + " is not a list of the curves 1 to 8";
-    // '5' sets bit 4. A curve named twice sets the same bit again, and an empty list leaves 0.
-    read |= 1u << (word[0] - '1');
+    const std::optional<int> slot = ChoiceSpelled(word, kSlots, CurveNumber);
+    if (!slot) {
+      return Quoted(text) + " is not a list of the curves " + CurveNumber(kSlots.front()) + " to " +
+             CurveNumber(kSlots.back());
+    }
+    // "5" sets bit 4. A curve named twice sets the same bit again, and an empty list leaves 0.
+    read |= 1u << *slot;
   }
   hidden = read;
   return std::nullopt;
@@ -242,9 +294,11 @@
 }
 
 Problem SwitchText::Read(std::string_view text, bool& on) {
-  // Exact lowercase words only: "On" or "1" is refused.
-  if (text != "on" && text != "off") return Quoted(text) + " is neither on nor off";
-  on = text == "on";
+  // Exact lowercase words only: "On" or "1" is refused. The test below asks whether a word was
+  // found, not which: for "off" read holds false.
+  const std::optional<bool> read = ChoiceSpelled(text, kSwitchStates, Write);
+  if (!read) return Quoted(text) + " is neither " + Listed(kSwitchStates, Write, " nor ");
+  on = *read;
   return std::nullopt;
 }
 
